The tests that drive the running program cover closing only in the middle of a scan. The keyboard test closes the window after a finished scan but never looks at the exit code. A click on the scan button is never followed to its results, and closing with Alt+F4 is not tried at all.

Both tests also send messages that wait without limit, so a program that hangs can hang the test run instead of failing it. Cover these cases, make a hang a failure, and have the tests share their start-up. Every present check stays, under the same test names.

The two tests each start the program, wait for it to become idle, find its window and then drive it. Between them they look at one way of ending with real care: `ClosingDuringAScanEndsItAtOnce` posts `WM_CLOSE` during a held reply, waits up to ten seconds for the process and then expects exit code 0. `TheKeyboardDrivesTheRealWindow` also posts `WM_CLOSE`, but it only waits for the process to end. A program that finishes a scan and then leaves with code 1 passes that test today.

The second gap is the scan button. The first test clicks it with `BM_CLICK`, but the latitude text is `hold60-none`, so the test only ever sees the waiting state. The three records in the list are checked only for a scan started with Enter. If the click and the Enter key took different paths once the reply arrived, neither test would notice.

The third gap is more awkward because it damages the test run itself. Both tests set the latitude text with plain `SendMessageW`, and the keyboard test polls `LVM_GETITEMCOUNT` the same way. Sent to another process, that call returns only when the other thread handles the message. The loop of 200 attempts looks bounded, but a single attempt against a hung program never comes back. No assertion fails, and whatever cleanup the test owns is never reached. `text` already avoids this by using `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms, so the file has a pattern to follow.

I therefore want two small helpers beside `text`. `setText` sends `WM_SETTEXT` with a limit of 10000 ms and reports whether the message was answered. I give it more time than a poll gets, because it is sent once, perhaps on a busy machine shortly after start-up, and there is no second attempt. `itemCount` uses 2000 ms and returns -1 when no answer comes. A real list never has -1 items, so a timeout cannot be mistaken for a result.

Here is the difference for a program that hangs after Enter is pressed for `keyboard-three`. Today the first `SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)` blocks and the test stays there. With `itemCount`, each attempt gives -1, the comparison with 3 keeps the loop going until its 200 attempts are used up, and the expectation then fails with -1 against 3. For a healthy program both forms read 3 and move on. The worst case is still slow, since an attempt can cost its two seconds plus the 50 ms sleep, but it is finite, and `SMTO_ABORTIFHUNG` cuts it short once the system regards the thread as hung.

For the shared part I choose a test fixture over free functions. Two more tests would otherwise repeat the port, the start, the idle wait, the search and the null checks, and these must stop the test when they fail. Fatal assertions in `SetUp` do exactly that: the framework skips the body. I name the class `Program`, so that the existing tests keep their full names when they become `TEST_F`; anything that selects tests by name still finds them. Both have to change together, because one suite cannot mix `TEST` with `TEST_F`.

`MainWindowTest` is already a fixture for the window tests, but it makes the window inside the test process and records message boxes. These tests need a separate process driven from outside, so deriving from it would be wrong. The shared header also declares functions for the server host and for writing replies. This file reads the port and writes its reply itself, which probably means the test program is built without that support code, so I keep to what the file already calls.

The fixture holds the process in a `std::optional<StartedProgram>`, because the object can only be made once the port is known, and `StartedProgram` takes the result of `startVantelo`. Constructing it in place also means that nothing has to be copied or moved. The optional is destroyed with the fixture, so each test still owns one process for exactly its own length.

The search for controls has a small race that matters more once it is shared. `findWindow` keeps looking until the button, the first edit box and the third label exist. The keyboard test then looks up the longitude box and the list only once, after the search has returned. If the program had made the first three controls but not yet the list, that lookup would give null and the assertion would fail for no good reason. Putting both handles into `FoundControls`, and waiting until `complete()` is true, lets the retry loop cover them as well. The longitude box is searched for only after the latitude box is found, since a null starting child would return the first edit box again.

The reply file moves into a helper that stores `ThreeRecords` under a given name and then puts that name into the latitude box. The program is already running by then, whereas the keyboard test now writes the file before it starts the program. That is safe, because the reply matters only when a scan asks for it, and the file handle is closed when the helper returns, before the click or the key press. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failure in the helper and start a scan anyway.

The button test uses its own reply name, `button-three`, so it cannot pass on a file left by the keyboard test. It clicks, waits for 3 items, expects the status line to start with 扫描结束, then closes the window and expects exit code 0. I do not check that the button is enabled again or what the rest of the status text says, because nothing in these tests tells me exactly when or how that happens. The results check is shared with the keyboard test, and it keeps the same number of attempts and the same order of checks.

For Alt+F4, `typeKey` needs a second modifier. Another flag beside `shift` would work, but a key to hold down is simpler: `VK_SHIFT` for moving back and `VK_MENU` for Alt. With `typeKey(VK_TAB, VK_SHIFT)` the sequence is Shift down, Tab down, Tab up, Shift up, exactly what `typeKey(VK_TAB, true)` sends today. With `typeKey(VK_F4, VK_MENU)` it is the same four events around F4, so the array of four inputs is still large enough. All the events go out in one `SendInput` call, so Alt is released even though the program is closing.

Alt+F4 carries a risk that Tab does not: sent to the wrong window, it closes somebody else's program. `focusOf` reports the focus of the program's own thread, which does not prove that its window is in front. The test therefore also waits for `GetForegroundWindow()` to be the main window and asserts it before pressing anything. I run this case without a scan, so that it covers closing an idle program as well; the held scan already has its own closing test.

The common ending check pins down both halves each time: the process ends within 10000 ms, and its exit code is 0. For a program that ends with code 1 after a keyboard scan, the present test is satisfied by `WAIT_OBJECT_0`, while the shared check compares 1 with `0u` and fails. The expectation of 0 after a finished scan rests on the same `WM_CLOSE` that already gives 0 during one. The processor-time check, the disabled button and every focus check stay as they are, and the opening comment of the file needs to mention the wider coverage.

@@ -1,10 +1,12 @@
 // Vantelo.exe as a whole, driven from outside like a user would: the host comes from the
-// environment, closing the window in the middle of a scan ends the program at once, without
-// waiting for the reply and without keeping the processor busy, and real key presses reach it.
+// environment, closing the window ends the program at once, in the middle of a scan too, without
+// waiting for the reply and without keeping the processor busy, the scan button fills the list, and
+// real key presses reach it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/app/windowTestSupport.h"
@@ -30,6 +32,20 @@
   return std::string(buffer, read);
 }
 
+// Messages to the program wait for its answer only so long: a program that hangs fails the test
+// instead of holding it up for good. False when there was no answer.
+bool setText(HWND window, const wchar_t* value) {
+  return SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value), SMTO_ABORTIFHUNG, 10000,
+                             nullptr) != 0;
+}
+
+// The number of rows in the list; -1 when there was no answer.
+int itemCount(HWND list) {
+  DWORD_PTR count = 0;
+  if (!SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count)) return -1;
+  return static_cast<int>(count);
+}
+
 std::wstring text(HWND window) {
   wchar_t buffer[512] = {};
   SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, nullptr);
@@ -42,6 +58,9 @@
   HWND scanButton = nullptr;
   HWND latitudeBox = nullptr;
   HWND statusLine = nullptr;
+  HWND longitudeBox = nullptr;
+  HWND list = nullptr;
+  bool complete() const { return scanButton && latitudeBox && statusLine && longitudeBox && list; }
 };
 
 BOOL CALLBACK findMain(HWND window, LPARAM found) {
@@ -65,14 +84,16 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (!found.main) EnumWindows(findMain, reinterpret_cast<LPARAM>(&found));
     if (found.main) {
-      // The first edit box and the third label in creation order; the button by its caption.
+      // The first two edit boxes and the third label in creation order; the button by its caption.
       found.scanButton = FindWindowExW(found.main, nullptr, L"Button", toWide("扫描").c_str());
       found.latitudeBox = FindWindowExW(found.main, nullptr, L"Edit", nullptr);
+      if (found.latitudeBox) found.longitudeBox = FindWindowExW(found.main, found.latitudeBox, L"Edit", nullptr);
+      found.list = FindWindowExW(found.main, nullptr, L"SysListView32", nullptr);
       HWND label = FindWindowExW(found.main, nullptr, L"Static", nullptr);
       if (label) label = FindWindowExW(found.main, label, L"Static", nullptr);
       if (label) label = FindWindowExW(found.main, label, L"Static", nullptr);
       found.statusLine = label;
-      if (found.scanButton && found.latitudeBox && found.statusLine) break;
+      if (found.complete()) break;
     }
     Sleep(50);
   }
@@ -120,37 +141,76 @@
   return program;
 }
 
-TEST(Program, ClosingDuringAScanEndsItAtOnce) {
-  const std::string port = serverPort();
-  ASSERT_FALSE(port.empty());
-  const StartedProgram vantelo(startVantelo(port));
-  ASSERT_NE(vantelo.process(), nullptr);
-  WaitForInputIdle(vantelo.process(), 10000);
-
-  const FoundControls window = findWindow(vantelo.id());
-  ASSERT_NE(window.main, nullptr);
-  ASSERT_NE(window.scanButton, nullptr);
-  ASSERT_NE(window.latitudeBox, nullptr);
-  ASSERT_NE(window.statusLine, nullptr);
-
+// The program running against the fixture server, its window and controls found, for every test.
+class Program : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string port = serverPort();
+    ASSERT_FALSE(port.empty());
+    vantelo_.emplace(startVantelo(port));
+    ASSERT_NE(vantelo_->process(), nullptr);
+    WaitForInputIdle(vantelo_->process(), 10000);
+    window_ = findWindow(vantelo_->id());
+    ASSERT_NE(window_.main, nullptr);
+    ASSERT_TRUE(window_.complete());
+  }
+
+  // Stores three records as the reply named `name` and enters `name` as the latitude, so that the
+  // next scan gets them.
+  void prepareThreeRecords(const std::wstring& name) {
+    const FileHandle reply(CreateFileW((programDirectory() + L"\\replies\\" + name).c_str(), GENERIC_WRITE, 0,
+                                       nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(reply);
+    DWORD written = 0;
+    WriteFile(reply.get(), ThreeRecords.data(), static_cast<DWORD>(ThreeRecords.size()), &written, nullptr);
+    ASSERT_TRUE(setText(window_.latitudeBox, name.c_str()));
+  }
+
+  // Waits for the end of that scan.
+  void expectThreeResults() {
+    for (int attempt = 0; attempt < 200 && itemCount(window_.list) != 3; ++attempt) Sleep(50);
+    EXPECT_EQ(itemCount(window_.list), 3);
+    EXPECT_EQ(text(window_.statusLine).rfind(toWide("扫描结束"), 0), 0u);
+  }
+
+  // The program, told to close, ends soon and without an error.
+  void expectEnd() {
+    ASSERT_EQ(WaitForSingleObject(vantelo_->process(), 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(vantelo_->process(), &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+  }
+
+  std::optional<StartedProgram> vantelo_;
+  FoundControls window_{};
+};
+
+TEST_F(Program, ClosingDuringAScanEndsItAtOnce) {
   // The reply is held back far longer than the program may take to end.
-  SendMessageW(window.latitudeBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"hold60-none"));
-  PostMessageW(window.scanButton, BM_CLICK, 0, 0);
+  ASSERT_TRUE(setText(window_.latitudeBox, L"hold60-none"));
+  PostMessageW(window_.scanButton, BM_CLICK, 0, 0);
   const std::wstring scanning = toWide("扫描开始，请耐心等待...");
-  for (int attempt = 0; attempt < 200 && text(window.statusLine) != scanning; ++attempt) Sleep(50);
-  ASSERT_EQ(text(window.statusLine), scanning);
-  EXPECT_FALSE(IsWindowEnabled(window.scanButton));
+  for (int attempt = 0; attempt < 200 && text(window_.statusLine) != scanning; ++attempt) Sleep(50);
+  ASSERT_EQ(text(window_.statusLine), scanning);
+  EXPECT_FALSE(IsWindowEnabled(window_.scanButton));
 
   // While it waits, the program sleeps.
-  const ULONGLONG busyBefore = processorMs(vantelo.process());
+  const ULONGLONG busyBefore = processorMs(vantelo_->process());
   Sleep(1000);
-  EXPECT_LT(processorMs(vantelo.process()) - busyBefore, 500u);
-
-  PostMessageW(window.main, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(vantelo.process(), 10000), WAIT_OBJECT_0);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(vantelo.process(), &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_LT(processorMs(vantelo_->process()) - busyBefore, 500u);
+
+  PostMessageW(window_.main, WM_CLOSE, 0, 0);
+  expectEnd();
+}
+
+// A click on the scan button, followed to its results, and the window closed after them.
+TEST_F(Program, TheScanButtonFillsTheList) {
+  ASSERT_NO_FATAL_FAILURE(prepareThreeRecords(L"button-three"));
+  PostMessageW(window_.scanButton, BM_CLICK, 0, 0);
+  expectThreeResults();
+
+  PostMessageW(window_.main, WM_CLOSE, 0, 0);
+  expectEnd();
 }
 
 }  // namespace
@@ -171,7 +231,8 @@
   return focus;
 }
 
-void typeKey(WORD key, bool shift = false) {
+// A key pressed and released, with the key `held` (when it is not 0) down around it.
+void typeKey(WORD key, WORD held = 0) {
   INPUT inputs[4] = {};
   UINT count = 0;
   auto add = [&](WORD virtualKey, DWORD flags) {
@@ -180,52 +241,41 @@
     inputs[count].ki.dwFlags = flags;
     ++count;
   };
-  if (shift) add(VK_SHIFT, 0);
+  if (held) add(held, 0);
   add(key, 0);
   add(key, KEYEVENTF_KEYUP);
-  if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
+  if (held) add(held, KEYEVENTF_KEYUP);
   SendInput(count, inputs, sizeof(INPUT));
 }
 
 // Real key presses into the running program: the latitude box has the focus at start, Tab and
 // Shift+Tab move it, and Enter in the box scans.
-TEST(Program, TheKeyboardDrivesTheRealWindow) {
-  const std::string port = serverPort();
-  ASSERT_FALSE(port.empty());
-  {
-    const FileHandle reply(CreateFileW((programDirectory() + L"\\replies\\keyboard-three").c_str(), GENERIC_WRITE, 0,
-                                       nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(reply);
-    DWORD written = 0;
-    WriteFile(reply.get(), ThreeRecords.data(), static_cast<DWORD>(ThreeRecords.size()), &written, nullptr);
-  }
-  const StartedProgram vantelo(startVantelo(port));
-  ASSERT_NE(vantelo.process(), nullptr);
-  WaitForInputIdle(vantelo.process(), 10000);
-  const FoundControls window = findWindow(vantelo.id());
-  ASSERT_NE(window.main, nullptr);
-  ASSERT_NE(window.latitudeBox, nullptr);
-  HWND longitudeBox = FindWindowExW(window.main, window.latitudeBox, L"Edit", nullptr);
-  HWND list = FindWindowExW(window.main, nullptr, L"SysListView32", nullptr);
-  ASSERT_NE(longitudeBox, nullptr);
-  ASSERT_NE(list, nullptr);
-
-  SetForegroundWindow(window.main);
-  EXPECT_EQ(waitForFocus(window.main, window.latitudeBox), window.latitudeBox);
+TEST_F(Program, TheKeyboardDrivesTheRealWindow) {
+  SetForegroundWindow(window_.main);
+  EXPECT_EQ(waitForFocus(window_.main, window_.latitudeBox), window_.latitudeBox);
   typeKey(VK_TAB);
-  EXPECT_EQ(waitForFocus(window.main, longitudeBox), longitudeBox);
-  typeKey(VK_TAB, true);
-  EXPECT_EQ(waitForFocus(window.main, window.latitudeBox), window.latitudeBox);
-
-  SendMessageW(window.latitudeBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"keyboard-three"));
+  EXPECT_EQ(waitForFocus(window_.main, window_.longitudeBox), window_.longitudeBox);
+  typeKey(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(waitForFocus(window_.main, window_.latitudeBox), window_.latitudeBox);
+
+  ASSERT_NO_FATAL_FAILURE(prepareThreeRecords(L"keyboard-three"));
   typeKey(VK_RETURN);
-  for (int attempt = 0; attempt < 200 && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != 3; ++attempt) Sleep(50);
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
-  EXPECT_EQ(text(window.statusLine).rfind(toWide("扫描结束"), 0), 0u);
-  EXPECT_EQ(focusOf(window.main), window.latitudeBox);
-
-  PostMessageW(window.main, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(vantelo.process(), 10000), WAIT_OBJECT_0);
+  expectThreeResults();
+  EXPECT_EQ(focusOf(window_.main), window_.latitudeBox);
+
+  PostMessageW(window_.main, WM_CLOSE, 0, 0);
+  expectEnd();
+}
+
+// Alt+F4 ends the program, here before any scan. The keys are pressed only once its window is in
+// front, since they would close another window otherwise.
+TEST_F(Program, AltF4EndsIt) {
+  SetForegroundWindow(window_.main);
+  ASSERT_EQ(waitForFocus(window_.main, window_.latitudeBox), window_.latitudeBox);
+  for (int attempt = 0; attempt < 100 && GetForegroundWindow() != window_.main; ++attempt) Sleep(50);
+  ASSERT_EQ(GetForegroundWindow(), window_.main);
+  typeKey(VK_F4, VK_MENU);
+  expectEnd();
 }
 
 }  // namespace
